The grid picking test compares how many hits the tree and the brute force scan return per ray. It passes when they name different triangles, or when neither finds anything. It should require the same triangles and enough rays that hit, so that a pass proves something.

The loop casts 4000 rays and adds one to `missed` whenever `tree.size()` differs from `plain.size()`. The final check only wants `missed` to be 0. That leaves two ways to pass wrongly. The sizes say nothing about which triangles were met, and two empty lists count as agreement. A fault that both methods share, such as a ray transform that sends every ray past the grid, would therefore leave the test green.

Two example rays show this. If the scan reports triangle 5 and the tree reports triangle 4, the present comparison is 1 against 1 and `missed` stays as it is. Comparing the triangle lists gives {4} against {5}, so the ray is counted. If both methods return nothing for a ray, `missed` rightly does not grow under either comparison, but the ray does not add to the number of rays that hit. Should all 4000 rays end that way, `missed` is still 0, yet a lower bound on that number now fails.

I compare only `triangleIndex`, and I sort the indices first. Two neighbours that meet on a shared edge lie at practically the same distance, so hits sorted by distance may list them in either order, and a positional comparison could fail for no good reason. Sorting keeps duplicates, so a triangle reported twice by one method still shows up, which a set would hide. The tree and the scan share one triangle test, so rounding on an edge should give both the same answer for each triangle, and equal lists are a fair demand.

For the lower bound I count rays with at least one hit in the scan, because the scan is the reference. I do not ask for all 4000: the rays aim at grid lines, and rounding could probably reject both neighbours of an edge now and then. A bound of 1000 leaves wide room for that and still rules out a run that compares empty lists for three quarters or more of its rays. The comment saying that only the counts are compared has to change too, and the sort needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <random>
 
@@ -300,7 +301,16 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> along(0.5f, side - 0.5f);
     std::uniform_int_distribution<int> line(1, side - 1);
+    // Sorted, because neighbours met on their shared edge lie at practically the same distance, so
+    // the two methods may list them in a different order.
+    auto triangles = [](const std::vector<SceneHit>& hits) {
+        std::vector<std::uint32_t> found;
+        for (const auto& hit : hits) found.push_back(hit.triangleIndex);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
     int missed = 0;
+    int met = 0;
     for (int k = 0; k < 4000; ++k) {
         Eigen::Vector3f origin(13.3f, -20.7f, 30.1f);
         // Odd turns aim at a line of constant x and even turns at one of constant y. The lines run
@@ -310,9 +320,13 @@
         SceneRay ray{origin, (target - origin).normalized()};
         auto tree = ScenePicking::hitTest(*node, ray);
         auto plain = ScenePicking::hitTest(*node, ray, ScenePickMethod::bruteForce);
-        // Only the counts are compared: on a shared edge rounding decides whether one or both
+        // No particular triangle is expected: on a shared edge rounding decides whether one or both
         // neighbours are hit, and the tree has to agree with the scan whatever that gives.
-        missed += tree.size() != plain.size();
+        missed += triangles(tree) != triangles(plain);
+        met += !plain.empty();
     }
     EXPECT_EQ(missed, 0);
-}
+    // Two empty lists agree as well, so enough of the rays have to hit the grid. Not all are asked
+    // for, since rounding may let a ray slip between two neighbours.
+    EXPECT_GT(met, 1000);
+}
